With a start delay, the program waits for the desktop's status area before it launches. If the user starts it again from the desktop's menu during that wait, the waiting copy handles the request although it has not launched yet, and monitoring still begins only when the wait is over. On a desktop without a status area, that means the whole delay.

Starting the program again during the wait should end the wait: the waiting copy launches at once and then shows itself. A diagnostic line should say so. Starts without a wait, and starts after launch, should behave as they do today.

`launchWhenStatusAreaReady` launches at once when `seconds` is zero or less or when `statusAreaAvailable()` is already true. Otherwise it creates a `QTimer` that ticks every 250 ms and calls `launch()` on the first tick that finds either the status area up or the deadline expired. The delay exists because Qt chooses the tray protocol once, at its first question, and at login the program may run before the panel does.

The doorbell for other starts is wired up before that wait begins. The callback given to `instance.listenForOtherStarts` calls `delegate.anotherStartAsked()` directly, with no regard to whether `delegate.applicationDidFinishLaunching()` has run. The event loop already serves the socket during the wait, so a second start reaches a delegate that has not been launched. From the delegate's interface I know that this request brings up the pairing window, so the user gets a window from a program that is not monitoring yet.

The cause is that nothing outside the function can influence the wait. The timer, the deadline and the launch callback live in a local pointer and in lambda captures, so the doorbell has no handle on any of them. The comment also promises that nothing asks Qt until launch, yet a ring during the wait runs delegate code first. Whether that code touches the tray would have to be checked in the delegate; launching first makes the question irrelevant.

I considered holding the ring back until the wait ends by itself. That keeps the order right, but the user who has just clicked the menu entry sees no response for the rest of the delay, and the command line allows up to 300 seconds. The comment in the `HeldByAnother` case says a second start must not be met with nothing, so holding the ring back works against the purpose of the doorbell. Ending the wait gives both the right order and an immediate response.

Ending it early has a cost: if the panel really is still starting, Qt may make its tray choice too soon. I accept that, because a user who can start the program from a menu probably has a desktop that is already up. A status area that is present by then is picked up within one 250 ms tick anyway, so one that is still missing is probably not coming. A ring is also a deliberate user action, and the login start alone keeps its full delay.

The smallest shape that fits is a class in the same anonymous namespace, `StatusAreaWait`, which owns the timer, the deadline and the launch callback. `start(seconds)` takes over the old function's work with the same test, message and interval. `endNow()` is the new entry point for the doorbell. The timer becomes a member instead of a heap object parented to the application, so `deleteLater()` is no longer needed. The only other requirement is `<utility>` for `std::move`.

The launch must happen exactly once, and the timer's own state is enough to guarantee it. `endNow()` returns immediately unless `m_poll.isActive()`, and `launchOnce()` stops the timer before it calls `m_launch()`. If launching happened to serve events and another ring arrived in the middle, the timer would already be inactive, so `endNow()` would do nothing and the ring would go on to `delegate.anotherStartAsked()` as it does today. A separate boolean would only duplicate that state.

Take a graphical start with a delay of 60 seconds on a desktop without a status area, and a second start 5 seconds in. Under the present lines, `anotherStartAsked()` runs at 5 seconds, while `applicationDidFinishLaunching()` waits for the first tick after the deadline, shortly after 60 seconds. Under the new lines, the ring at 5 seconds logs that the wait is over, runs `applicationDidFinishLaunching()`, and then calls `anotherStartAsked()`. With a delay of 0, `start(0)` launches straight away and the timer never becomes active, so a later ring only reaches the delegate, exactly as now.

The object has to exist before the doorbell is connected, because the callback refers to it, so I construct it right after `delegate` and call `start()` where the old function was called. Rings are delivered through the event loop, which begins with `app->exec()`, so none should arrive between connecting the doorbell and calling `start()`. A headless run still passes 0 and never waits. Launching inside the ring may delay the answer to the other copy, but that copy ignores the result of `ringRunningCopy(1000)` and exits with 0 either way.

A test should run the program with a start delay and no status area, start it a second time, and check that the launch comes well before the delay ends and precedes the pairing window. It should also ring twice and find a single launch, and confirm that without a second start the program still waits until the status area appears or the deadline passes. The new message opens with the same blue mark as the waiting message; under `--quiet`, which keeps warnings and errors only, it does not appear, so such a test should leave that option out.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,29 +44,56 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
 }
 
-// Calls launch() as soon as the desktop's status area is there, or after `seconds`
-// at most: Qt picks the tray protocol (StatusNotifierItem or XEmbed) once, at its
-// first question, and at login the program may start before the panel. Until launch
-// nothing asks Qt.
-void launchWhenStatusAreaReady(int seconds, const std::function<void()> &launch)
-{
-    if (seconds <= 0 || statusAreaAvailable()) {
-        launch();
-        return;
-    }
-    logLine(QStringLiteral("🔵 [Monitor] Waiting up to %1 s for the desktop's status area").arg(seconds));
-    auto *poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(250);
-    const QDeadlineTimer deadline(qint64(seconds) * 1000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, launch] {
-        if (!statusAreaAvailable() && !deadline.hasExpired())
+// Calls launch() once: as soon as the desktop's status area is there, after `seconds`
+// at most, or when endNow() cuts the wait short. Qt picks the tray protocol
+// (StatusNotifierItem or XEmbed) once, at its first question, and at login the program
+// may start before the panel. Until launch nothing asks Qt.
+class StatusAreaWait
+{
+public:
+    // Needs the application object.
+    explicit StatusAreaWait(std::function<void()> launch)
+        : m_launch(std::move(launch))
+    {
+        m_poll.setInterval(250);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (statusAreaAvailable() || m_deadline.hasExpired())
+                launchOnce();
+        });
+    }
+
+    void start(int seconds)
+    {
+        if (seconds <= 0 || statusAreaAvailable()) {
+            launchOnce();
             return;
-        poll->stop();
-        poll->deleteLater();
-        launch();
-    });
-    poll->start();
-}
+        }
+        logLine(QStringLiteral("🔵 [Monitor] Waiting up to %1 s for the desktop's status area").arg(seconds));
+        m_deadline.setRemainingTime(qint64(seconds) * 1000);
+        m_poll.start();
+    }
+
+    // The user started the program again: the desktop is up, and a status area still
+    // missing is probably not coming. Does nothing unless the wait is on.
+    void endNow()
+    {
+        if (!m_poll.isActive())
+            return;
+        logLine(QStringLiteral("🔵 [Monitor] Started again; no longer waiting for the desktop's status area"));
+        launchOnce();
+    }
+
+private:
+    void launchOnce()
+    {
+        m_poll.stop(); // first: a start during the launch must not launch again
+        m_launch();
+    }
+
+    std::function<void()> m_launch;
+    QTimer m_poll; // active only while waiting
+    QDeadlineTimer m_deadline;
+};
 
 int runPairingCode(int argc, char *argv[])
 {
@@ -142,7 +170,8 @@
         break;
     case SingleInstance::Outcome::HeldByAnother: {
         // Started again from the desktop's menu (quietly): the running copy shows itself,
-        // so the start is not met with nothing.
+        // so the start is not met with nothing. If it still waits for the status area,
+        // the ring ends that wait.
         QCoreApplication ringing(argc, argv);
         instance.ringRunningCopy(1000);
         logLine(QStringLiteral("🔵 [Monitor] Vantrel Monitor is already running for these preferences (%1); this copy exits")
@@ -176,9 +205,15 @@
 
     std::shared_ptr<vantrel::Preferences> preferences = vantrel::makeUserPreferences();
     vantrel::AppDelegate delegate(vantrel::makeDefaultAppServices(preferences, gui));
-    if (lock == SingleInstance::Outcome::Acquired && !instance.listenForOtherStarts([&delegate] { delegate.anotherStartAsked(); }))
+    StatusAreaWait statusAreaWait([&delegate] { delegate.applicationDidFinishLaunching(); });
+    // A copy that still waits launches first, so that it monitors when it shows itself.
+    const auto startedAgain = [&delegate, &statusAreaWait] {
+        statusAreaWait.endNow();
+        delegate.anotherStartAsked();
+    };
+    if (lock == SingleInstance::Outcome::Acquired && !instance.listenForOtherStarts(startedAgain))
         logLine(QStringLiteral("⚠️ [Monitor] Another start of the program cannot reach this copy (%1)").arg(instance.error()));
-    launchWhenStatusAreaReady(gui ? command.startDelaySeconds : 0, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    statusAreaWait.start(gui ? command.startDelaySeconds : 0);
     const int status = app->exec();
     instance.release();
     return status;
